A calendar file that begins with a byte order mark can't be read properly today. In UTF-8 the mark's three bytes stick to the first content line, so that line isn't recognised as a property. In UTF-16 the first line fails the UTF-8 check and the rest is full of zero bytes. Many editors and exporters write such files, and their content is otherwise fine.

Accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and leave the mark out of the lines. Malformed UTF-16 should spoil only the logical line it's in. Text without a mark must read as before.

unfold takes the bytes it is given and starts looking for line feeds at position 0. It has no notion of a byte order mark, so whatever stands before the first property name becomes part of the first line. CalendarParser hands its text straight to unfold in its constructor, so the mark isn't removed between the parser and this code either.

For UTF-8 the damage is small in bytes but total in effect. Take the text EF BB BF followed by BEGIN:VCALENDAR and a CRLF. The first line that unfold returns has 18 bytes instead of 15. Those bytes are valid UTF-8, so the encoding check lets them through, but is_name_char accepts only ASCII letters, digits and the hyphen. The name therefore probably comes out empty at 0xEF, and read_content_line returns nothing for the line that opens the calendar.

UTF-16 fares worse. In the little-endian form the first line starts with FF FE, which can't occur in UTF-8, and is_allowed_text turns it down at the first zero byte, before text::utf8::is_valid is even called. The later lines carry a zero byte beside each ASCII character, and read_content_line refuses control characters other than tab. The line feed is found as the byte 0A, but its zero byte lands at the start of the next line, and the carriage return is no longer the last byte of its line, so it isn't dropped.

The mark belongs to the whole text and not to a line, so unfold is the right place to deal with it. Skipping it in read_content_line would accept it in front of any line, and that function couldn't repair UTF-16 anyway, because the splitting has already gone wrong by then. I resolve the encoding once, right after joined is emptied, and let the existing loop run on UTF-8 as it always has.

For a UTF-8 mark this costs nothing: the text becomes a substr that starts three bytes later, and the lines that no fold continues remain views of the caller's buffer. Text without a mark is returned unchanged. I don't try to guess UTF-16 from zero bytes when the mark is absent, since a guess could change how some present input is read.

UTF-16 needs converted bytes that live as long as the returned views. A local string in unfold would leave them dangling. The caller already has to keep joined alive and untouched alongside the lines, so I write the converted text there and put the joined lines behind it. The signature stays as it is. What does change is that an unfolded line of a UTF-16 text is a view of joined and not of the input. The header's comment says such a line views the text, so that wording is too narrow for this one case, although its demand that both buffers outlive the lines still covers it.

That choice makes the reserve in the loop the delicate part. Today it only asks for text.size(), which is enough when joined starts empty. With converted text already in joined, growing the string at the first fold would move the bytes that every earlier line points to. So the conversion reserves twice its own length before it hands out a view, and the loop compares the capacity with room, the sum of what joined holds and the size of the text. For UTF-16 that capacity is already there, so nothing moves. For UTF-8 joined is empty at that point, and room equals text.size() as before.

The append of lines.back() can now copy from joined into joined. That is sound here, because the room is already reserved and the source lies wholly before the end of the string. The comment on last_joined also has to change. It speaks of the last line being in joined, which is now true of every UTF-16 line, whereas the variable is only set once a fold has continued the line.

A small folded example shows the layout. Take FF FE and then the little-endian units for A:b, CR, LF, a space and c. The conversion gives 7 bytes, capacity for at least 14 is reserved, and room is 14. The first line is a view of A:b. The second begins with a space, so last_joined becomes 7, joined grows to 11 bytes, and the result is the single line A:bc. Under the present code the same input yields two lines, the first of which begins with FF FE and is refused.

Characters beyond U+FFFF arrive as a surrogate pair. D83D followed by DE00 gives U+1F600, which text::utf8::append writes as four bytes. A surrogate without its partner isn't a character, and neither is an odd byte at the end. Replacing those with U+FFFD would quietly alter a value, while badly encoded UTF-8 is refused. I write the byte 0xFF for them instead. It appears in no UTF-8, so the check in is_allowed_text refuses the logical line that holds it and leaves the others alone. When a lead surrogate lacks its partner, the unit after it is still read by itself, so a line feed there keeps splitting lines.

The remaining edge cases follow from the loop. A text that is only a mark gives one empty line, the same as an empty text. Only one mark is removed, so a second one stays in the first line. A UTF-8 mark further down is left alone too.

Tests should pin the three marks with the same small calendar text and expect equal lines from each. A UTF-16 case needs several plain lines before and after a fold, compared once unfold has returned, because that is what would expose a moved buffer. I also want a surrogate pair, a lone surrogate that spoils only its own line, and an odd trailing byte. It's still worth checking that whatever loads the calendar doesn't reject non-UTF-8 bytes before CalendarParser sees them.

@@ -7,6 +7,15 @@
 
 namespace core::agenda::ics {
 namespace {
+
+// The byte order marks that a text may begin with to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+
+// Written for UTF-16 that is no character. UTF-8 never holds this byte, so
+// read_content_line refuses the line with it, as it does a line of bad UTF-8.
+constexpr char not_utf8 = '\xFF';
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -23,6 +32,48 @@
     ascii = ascii && byte < 0x80;
   }
   return ascii || text::utf8::is_valid(line);
+}
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool is_lead_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_trail_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends UTF-16 `bytes`, their mark left out, to `out` as UTF-8. A surrogate
+// without its partner and an odd last byte each become `not_utf8`.
+void append_utf16(std::string& out, std::string_view bytes, bool big_endian) {
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return big_endian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (is_lead_surrogate(c) && at + 1 < bytes.size() && is_trail_surrogate(unit(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    }
+    if (is_lead_surrogate(c) || is_trail_surrogate(c)) {
+      out.push_back(not_utf8);
+    } else {
+      text::utf8::append(out, c);
+    }
+  }
+  if (at < bytes.size()) out.push_back(not_utf8);
+}
+
+// `text` without its byte order mark, if it has one. UTF-8 is read where it
+// is; UTF-16 is written to `joined`, which must be empty, as UTF-8.
+std::string_view without_mark(std::string_view text, std::string& joined) {
+  if (begins_with(text, utf8_mark)) return text.substr(utf8_mark.size());
+  const bool big_endian = begins_with(text, utf16_big_mark);
+  if (!big_endian && !begins_with(text, utf16_little_mark)) return text;
+  append_utf16(joined, text.substr(utf16_big_mark.size()), big_endian);
+  // The joined lines come behind this text: their room has to be there before
+  // the first view of it is.
+  joined.reserve(2 * joined.size());
+  return joined;
 }
 
 class LineReader {
@@ -88,9 +139,12 @@
 
 std::vector<std::string_view> unfold(std::string_view text, std::string& joined) {
   joined.clear();
+  text = without_mark(text, joined);
+  // What `joined` holds by now (text that was UTF-16) and every joined line.
+  const std::size_t room = joined.size() + text.size();
   std::vector<std::string_view> lines;
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t last_joined = std::string::npos;  // where the last line starts in `joined`, if it is there
+  std::size_t last_joined = std::string::npos;  // where the last line starts in `joined`, if a fold continued it
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
@@ -99,8 +153,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       // Joined lines hold fewer bytes than the text, so this one reserve
-      // keeps every view of `joined` in place.
-      if (joined.capacity() < text.size()) joined.reserve(text.size());
+      // keeps every view of `joined` in place. Text that was UTF-16 has its
+      // room already, as lines before this one are views of `joined` then.
+      if (joined.capacity() < room) joined.reserve(room);
       if (last_joined == std::string::npos) {
         last_joined = joined.size();
         joined.append(lines.back());
